The item view benchmarks build the same big podcast feed from scratch for every window they open. The benchmark library calls a benchmark several times, so runs spend avoidable time on identical preparation. Prepare the feed once per process, with the measured windows showing the same content.

The constructor of `window_with_big_feed` calls `big_feed()` and wraps the result in a new `shared_ptr` each time a window is set up. The feed is synthetic and takes no input, so every call produces equal data. The benchmark library normally calls a benchmark function repeatedly with growing iteration counts until the timing is stable, and each call probably creates its own `window_with_big_feed`. The whole JSON tree is therefore built and later freed once per call, although this work is preparation and not what the benchmarks measure.

The record already takes a `std::shared_ptr<const parsed_feed>`, so the parse can be shared without any copying. I keep `big_feed()` as the builder and put a function-local static in front of it. I prefer this to sharing the whole window: each window has its own `TempHome` and `app_state`, and reusing those would carry the state of one run into the next. A global object would also work, but it would build the feed at program start even when no window is opened.

Suppose the library makes three calls for one benchmark, and each call sets up one window. Under the present code `big_feed()` runs three times and three separate parses are allocated. With the shared parse it runs once, and the second and third windows only copy a `shared_ptr`. If a second benchmark in the same process also makes three calls, the number of builds falls from six to one.

Sharing is safe because the parse is const: a record can drop its pointer, but it cannot change the entries that the next window receives. The cost is that one parse stays in memory until the process exits, even if a record gives up its own hold earlier. `filed_record` still receives the same key, name and category, and the feed's folder and the wait for the workers stay as they are. No separate test is needed, but it is worth checking that both a full run and a run filtered to one benchmark still open their windows.

@@ -46,6 +46,14 @@
     return f;
 }
 
+// The feed every window shows, built on first use and kept for the whole process: the
+// library calls a benchmark several times to settle on its iteration count, and each call
+// opens a window of its own. Nothing can change the parse, so the windows can share it.
+std::shared_ptr<const parsed_feed> shared_big_feed() {
+    static const std::shared_ptr<const parsed_feed> built = std::make_shared<const parsed_feed>(big_feed());
+    return built;
+}
+
 struct window_with_big_feed {
     bench::fail_on_dialogs unattended;
     qt::TempHome home;
@@ -57,8 +65,8 @@
             s.save_path = (home.documents() / "rss data").string();
             s.play_load_complete_sound = false;
         });
-        app.feeds.put(
-            bench::filed_record(kKey, "A long-running podcast", "podcast", std::make_shared<const parsed_feed>(big_feed())));
+        // The record, home and state are this window's own; only the parse is shared.
+        app.feeds.put(bench::filed_record(kKey, "A long-running podcast", "podcast", shared_big_feed()));
         std::filesystem::create_directories(home.documents() / "rss data" / "A long-running podcast");
         frame = new ui::main_frame(app, "Item view benchmark");
         while (app.workers.running() > 0) qt::pump_for(5);
